An index quote can show a fall as a rise. This happens when the page gives the percent as "-0.00%", and also when the amount carries a minus of its own next to a negative percent. The previous close then lands on the wrong side of the price. A percent shown with a minus should always count as a fall by the amount's size.

`signed_change` takes the amount and the percent as numbers and is meant to give the amount the percent's direction. It decides with `*percent < 0` and then returns either `-amount` or `amount`. Both halves of that expression have a weak spot. The comparison is false for negative zero, because -0.0 is not less than 0. The negation assumes that the amount is never negative, although nothing in the function ensures it.

The first case is ordinary on a quiet day. If an index at 2650.25 is down 0.05, the percent is about -0.002, which two decimals show as "-0.00%". Under the present test, an amount of 0.05 with -0.0 returns 0.05, so the fall counts as a rise. The previous close is the price less this change, so it comes out as 2650.20 when it should be 2650.30. In the second case, an amount of -12.5 with a percent of -0.47 returns 12.5, because the two minus signs cancel. At the same price, that gives a previous close of 2637.75 where 2662.75 is right.

I test the sign with `std::signbit(*percent)` and return `-std::abs(amount)` when it is set. The two examples then give -0.05 and -12.5. This relies on the percent reader keeping the minus of "-0.00" as negative zero. Ordinary decimal conversion does that, so it probably holds here, but I still have to check it. Both functions come from `<cmath>`, which I include explicitly.

A single `std::copysign(amount, *percent)` looks shorter, but it goes too far. It would also force a negative amount to positive whenever the percent has no minus. By the time the percent is a number, "+0.47%" and "0.47%" are the same value, so a missing minus is weak evidence against an amount that shows its own. Today -12.5 with 0.47 returns -12.5, and I keep that result by returning the amount as it was read. A missing percent still returns 0, and 12.5 with -0.47 still gives -12.5. If the amount is 0 and the percent is -0.0, the result is negative zero, which is harmless because subtracting it leaves the price unchanged.

A test should pin the previous close through `parse_index_page`, since `signed_change` is local to this source. One page should have the price 2650.25, the amount 0.05 and "-0.00%", and expect 2650.30. That page also confirms that the reader keeps the sign of zero. Another should have the amount "-12.50" with "-0.47%" and expect 2662.75. A third, with the amount 0.05 and "+0.00%", should still expect 2650.20, so that a small rise is not caught by the new sign test.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -30,12 +31,21 @@
   return c >= '0' && c <= '9';
 }
 
-// The change signed like the percent change; 0 when there is no percent.
+// The change as a signed number: a fall whenever the percent has a minus, otherwise the amount as
+// it was read; 0 when there is no percent.
 double signed_change(double amount, std::optional<double> percent) {
   if (!percent)
     return 0;
-  // The amount supplies the size and the percent the direction: 12.5 with -0.47 gives -12.5.
-  return *percent < 0 ? -amount : amount;
+  // A fall too small for two decimals is shown as "-0.00%". That is negative zero, which is not
+  // less than 0, so the sign itself is tested: 0.05 with -0.00 gives -0.05.
+  const bool falling = std::signbit(*percent);
+  // The amount may carry a minus of its own, which must not cancel the percent's: 12.5 and -12.5
+  // both give -12.5 with -0.47.
+  if (falling)
+    return -std::abs(amount);
+  // "0.47%" and "+0.47%" are the same number here, so a percent without a minus does not overrule
+  // an amount that has one.
+  return amount;
 }
 
 // "#quant" as a whole number of thousands: at most one sign, then digits only (unlike parse_int,
